read_number returns nothing for a well-formed number that is too small for a double. "1e-400" is refused just as "abc" is, so a caller cannot tell a negligible value from text that is no number, although the header promises the reading that strtod gives. Such a number should read as zero and keep its minus sign, so "-1e-400" gives negative zero. This should hold whether the smallness comes from the exponent, from leading zeros after the point, or from both. Numbers too large for a double should still give nothing, and so should text with anything left over.

read_number hands the trimmed text to std::from_chars and then makes one test: if ec is set, or if end is not the end of the text, it returns std::nullopt. That test puts three different failures together. The text may not be a number, it may be a number with something behind it, or it may be a proper number whose value does not fit in a double. The third case is the one that interests me, because there the text itself is fine.

For "1e-400", from_chars matches all six characters, leaves value alone and reports std::errc::result_out_of_range. The present test sees ec set and returns nothing. The header says that read_number reads a number as strtod does in the C locale, and strtod gives zero for this text. The difference matters to callers. The drawing format code, for one, replaces a missing result with NaN, so a number that is zero for every practical purpose turns into NaN there.

The difficulty is that from_chars uses the same error code at both ends of the range. "1e400" and "1e-400" both give result_out_of_range with end at the end of the text, and value says nothing about which side was missed. So I cannot simply turn that error into zero, or a huge number would silently become 0. Something has to look at the text and decide on which side it falls.

That decision is easier than it sounds. I only need the power of ten of the first digit that is not 0, which is its place relative to the point plus the written exponent. Doubles run from roughly 1e-324 to 1e308, so a text already reported as out of range has a power far below zero or far above it. The sign of the power is enough, and I need no exact limit and no second conversion. Looking at the sign of the written exponent alone would not do. A point followed by 400 zeros and a 1 has no exponent at all, and a long run of leading zeros can outweigh a small positive exponent.

The other route would be to call std::strtod on the out-of-range text and take its result. I reject it because strtod follows LC_NUMERIC, and the opening comment says that this code uses to_chars and from_chars precisely to avoid that. Under a locale with a comma, strtod would stop at the point. It also needs a terminated string, whereas a string_view is not necessarily one.

Finding the power means reading a signed exponent, and scientific_digits already does that by hand: it notes the minus, drops the sign character, calls from_chars on the rest and negates. I move this into a small helper, exponent_value, and let both places use it. The helper has to be a little more general, since a typed exponent may have no sign, as in "1e5", while to_chars always writes one. For the exponents that scientific_digits passes in, the result is the same as today: "+03" gives 3 and "-02" gives -2.

A typed exponent can also be too long for an int, as in "1e-99999999999". The helper then gives INT_MAX with the sign of the text. No realistic mantissa has enough digits to offset that, so the side is still right. I do the addition in long long, so adding the digit's place to a saturated exponent cannot overflow. If the mantissa holds only zeros, the number is zero whatever its exponent, so the new check answers yes in that case too.

Working through "1e-400": the mantissa is "1", its first nonzero digit is at place 0 and the point counts as being at place 1, so the power is 0 before the exponent and -400 after it. The result becomes 0.0 where today it is std::nullopt. "1e400" comes to 400, so it still gives std::nullopt. For "-0.001e-330" the digit contributes -3, the total is -333, and the result is -0.0.

I keep the sign on the zero because strtod does so, and because from_chars already gives negative zero for a plain "-0". I leave overflow refused on purpose, even though strtod would give infinity there. Zero is as close to 1e-400 as a double can get, but infinity is not a useful stand-in for 1e400, and callers that refuse such an entry today should probably go on doing so.

The order of the tests matters. The check that the whole text was read has to come first, so that "1e-400x" is still refused although its leading part is a small number. It also takes care of text that is no number, because from_chars then leaves end at the start, and the text is not empty at this point. Only after that do I ask about the range, and any error that remains returns nothing as before. The opening comment describes how read_number decides, so it should mention the new case.

A test should pin "1e-400" as zero with a clear sign bit and "-1e-400" as zero with the sign bit set, since comparing with 0.0 alone would not notice a lost sign. It should include a long fraction with no exponent, and one where leading zeros outweigh a positive exponent. "1e400", "1e99999999999" and "1e-400x" should give nothing. "5e-324" should still read as the smallest positive double, to show that numbers a double can hold do not take the new path. The existing checks on scientific_digits should cover the shared exponent helper, but I would make sure they include a negative exponent.

@@ -4,17 +4,35 @@
  * set precision into a buffer sized for the longest result. shortest_fixed_text rounds by hand on
  * the shortest round-trip digits, optionally those of the float the value came from, which
  * held_as_single can detect. read_number trims blanks and the one plus sign that from_chars
- * refuses, then accepts only text it reads to the end.
+ * refuses, then accepts only text it reads to the end. from_chars reports a number too small for a
+ * double and one too large with the same error; rounds_to_zero tells them apart, so that the small
+ * one reads as zero and the large one is refused.
  */
 #include "platform/text/numbers.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The exponent that follows an "e", with or without a sign: "+03" gives 3, "-400" gives -400.
+// One too long for an int gives INT_MAX, or -INT_MAX after a minus.
+int exponent_value(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) value = INT_MAX;
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 std::string fixed_text(double value, int decimals) {
   // Past 1100 decimals every double shows only zeros.
@@ -86,13 +104,33 @@
   // 1234.5 with 2 digits writes 1.2e+03, giving the digits 12. With 1 digit, 1e+03 has no point,
   // so e is 1 and only the first character is kept.
   out.digits = text.substr(0, 1) + (e > 2 ? text.substr(2, e - 2) : std::string());
-  std::string_view exponent = std::string_view(text).substr(e + 1);
-  const bool negative = exponent.front() == '-';
-  exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
-  if (negative) out.exponent = -out.exponent;
+  out.exponent = exponent_value(std::string_view(text).substr(e + 1));
   return out;
 }
+
+namespace {
+
+// For a number that from_chars read to the end and found out of range: true when it is too small
+// for a double, false when it is too large. Such a number is far from 1 on either side, so the sign
+// of the power of ten of its first digit that is not 0 decides.
+bool rounds_to_zero(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Zero stays zero whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  // Without a point, the point stands after the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 12.5 gives 1, 0.025 gives -2.
+  long long power = first < point ? static_cast<long long>(point - first) - 1
+                                  : -static_cast<long long>(first - point);
+  // The leading zeros count as much as the exponent: 0.001e-330 gives -333.
+  if (e != std::string_view::npos) power += exponent_value(number.substr(e + 1));
+  return power < 0;
+}
+
+}  // namespace
 
 std::optional<double> read_number(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -104,7 +142,10 @@
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing text fails: 1.5x reads 1.5 but leaves the x, so nothing is returned.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // 1e-400 reads as 0 and -1e-400 as -0, as strtod gives them; 1e400 is refused.
+  if (ec == std::errc::result_out_of_range && rounds_to_zero(text)) return text.front() == '-' ? -0.0 : 0.0;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
